The PNG decoder has two separate row-reading loops, one that fills a whole image and one that feeds the resampler through a single row buffer. Each repeats the same libpng error recovery, row loop and end-of-image read, so a fix to one can easily miss the other. Keep that reading logic in one place, with decoded pixels, streamed rows and errors exactly as they are today.

ReadPixels and StreamPixels are nearly the same function. Both call setjmp first and return false when libpng jumps back, both loop over y up to height calling png_read_row, and both finish with png_read_end and return true. They differ in only three respects: ReadPixels has an outer loop over passes, it computes a new destination for each row from stride, and StreamPixels calls sink->Row after each row. Both also take an info parameter that neither body uses. The setjmp rule is the delicate part here, and keeping two copies of it in step by hand brings no benefit.

Those three differences can be expressed as arguments, so I want one helper, ReadRows, that takes the buffer, the stride, the height, the number of passes and a sink that may be null. With a stride of 0, pixels + stride * y is the same address for every y, which is exactly the reused row buffer that streaming needs. I considered sharing only the loop and leaving two wrappers, but each wrapper would still need its own setjmp, and that is the part I most want to have once. A callback per row would also work, but it is more machinery than a null check on sink.

Take an image of 10 by 3 pixels. When it is streamed today, png_read_row writes three times into the same 40-byte row, and the sink gets rows 0, 1 and 2. With ReadRows, a stride of 0 and one pass, the address and the order of the calls are the same. When the image is filled whole with 7 interlace passes, image.stride() is 40, so the rows start at offsets 0, 40 and 80, and png_read_row runs 21 times. ReadRows does the same, and the null sink means that nothing is handed on.

The case to protect is a stride of 0 combined with several passes, because one buffer cannot keep what earlier passes wrote. The streaming call therefore passes a literal 1, which preserves the single pass that StreamPixels makes now, and the comment on the helper states the restriction. Errors also behave as before: if libpng fails on the second row, control returns to the setjmp in ReadRows, the result is false, and the sink has received only row 0. The row pointer inside the loop is a plain pointer that is not used after a jump, so the jump skips no destructor in this function.

The declarations that the rest of the program calls are unaffected, and DecodePNG keeps its signature. Tests should pin down that a non-interlaced PNG gives the same pixels whether it is decoded whole or through a resampler, that an interlaced PNG decodes to the same pixels as its non-interlaced twin, and that data truncated in the middle of the rows fails on both paths.

@@ -75,26 +75,18 @@
   return true;
 }
 
-bool ReadPixels(png_structp png, png_infop info, uint8_t* pixels, size_t stride, png_uint_32 height,
-                int passes) {
+// Reads row y to pixels + stride * y and hands it to `sink` unless that is null. A stride of 0
+// reuses one row buffer for the whole image. That suits only a single pass: an interlaced image is
+// read pass by pass over the same rows, so its buffer must keep what earlier passes wrote.
+bool ReadRows(png_structp png, uint8_t* pixels, size_t stride, png_uint_32 height, int passes,
+              RowResampler* sink) {
   if (setjmp(png_jmpbuf(png))) return false;
-  // An interlaced image is read pass by pass over the same rows, so the full image buffer must
-  // keep what earlier passes wrote.
   for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, pixels + stride * y, nullptr);
-  }
-  png_read_end(png, nullptr);
-  return true;
-}
-
-// Hands every row to the resampler through one row buffer (a non-interlaced image).
-bool StreamPixels(png_structp png, png_infop info, RowResampler* sink, uint8_t* row,
-                  png_uint_32 height) {
-  // Used only for a single pass, since one reused row buffer cannot accumulate interlace passes.
-  if (setjmp(png_jmpbuf(png))) return false;
-  for (png_uint_32 y = 0; y < height; ++y) {
-    png_read_row(png, row, nullptr);
-    sink->Row(int(y), row);
+    for (png_uint_32 y = 0; y < height; ++y) {
+      uint8_t* row = pixels + stride * y;
+      png_read_row(png, row, nullptr);
+      if (sink) sink->Row(int(y), row);
+    }
   }
   png_read_end(png, nullptr);
   return true;
@@ -146,10 +138,10 @@
   }
   if (ok && size && sink) {
     std::unique_ptr<uint8_t[]> row(new uint8_t[size_t(width) * 4]);
-    ok = StreamPixels(png, info, sink, row.get(), height);
+    ok = ReadRows(png, row.get(), 0, height, 1, sink);
   } else if (ok && size) {
     image = Image(int(width), int(height));
-    ok = ReadPixels(png, info, image.data(), image.stride(), height, passes);
+    ok = ReadRows(png, image.data(), image.stride(), height, passes, nullptr);
   }
   png_destroy_read_struct(&png, &info, nullptr);
   // A libpng error takes precedence over the size refusal. After streaming, the returned image is
